The result screen prints whatever numbers a race result carries, even when they mean nothing. A place of 0 reads "0.", and a negative score reads "+-3 PUAN". A cup number above 3 is drawn as bronze, and an infinite best lap goes to the clock formatter. A LAN race without standings leaves its card blank, and a finished season without a stored final rank reads "SIRALAMA 0.". Please show such values as missing, or with the proper sign, so that the player is not told something false. Ordinary results must read exactly as they do today.

ShowResult copies fields of the RaceResult almost directly into labels. The place is std::to_string(r.position) plus a full stop, the points are a literal "+" in front of r.points, and the race time goes straight into HudUI::FormatTime. Only the best lap has a check for a missing value: at 0 or less it shows "-". The other fields have values that mean "none" or that make no sense, and these reach the screen as if they were facts.

The cup is the clearest case. The screen shows the cup image whenever r.cup is above 0, and the comment on CupColour says that every value other than 1 and 2 gives bronze. So a cup of 4 paints a bronze trophy for a place that earned none. Profile::Cups knows kinds 1, 2 and 3 only, so the test for "there is a cup" needs an upper bound as well as a lower one. I put that test in HasCup, next to CupColour, and use it both for the visibility and for the colour, so that the two cannot disagree.

For the place, anything below 1 has no meaning, because places count from 1. I don't know whether the race end ever hands over a 0; probably it normally doesn't. But "0." in the largest label on the screen would be plainly wrong, and the check costs one comparison. PlaceText therefore gives "-" below 1 and the number with its full stop otherwise.

The times need a little more care. The present best-lap test is r.bestLap > 0. NaN fails that comparison and gives "-", but positive infinity passes and goes to FormatTime. Infinity is a natural starting value for a minimum, so it is the value I would most expect from a race in which no lap was completed. The race time has no test at all, so negative, infinite and NaN values all reach the formatter. FormatTime is meant to write minutes and seconds with one decimal, and I would not rely on what it does with a number that has neither.

The two times must not share one rule for 0. A best lap of 0 means that there is none, and that has to stay. A race time of 0 is shown through FormatTime today, and a race given up at once could probably produce it, so I leave that result alone. RaceTimeText accepts any finite time from 0 upwards, and BestLapText handles the 0 first and then passes everything else to RaceTimeText. Negative best laps still end as "-", now through the shared check.

The points label has a fixed "+" in front of the number. With r.points at -3 it reads "+-3 PUAN". The championship line has the same construction with r.leaguePoints. SignedText writes the "+" only for 0 and above, because std::to_string already writes the minus. Zero keeps its "+0", since a race that earned nothing is ordinary and its text should not change.

I considered clamping negative points to 0 instead. That would hide a wrong value behind a plausible one, and the tile would then disagree with the breakdown right below it, which prints r.positionPoints as it stands. Showing the number with its correct sign is more honest, and it keeps the screen a plain view of the result. The same argument speaks against clamping the place to 1.

The season line is the case for which the program documents the missing value itself: League::LastRank returns 0 when there is none. At present a finished season with no stored rank reads "SEZON BİTTİ  —  SIRALAMA 0.". I could fall back to League::PlayerRank, which the running-season text already uses. However, if the stored final rank is missing, the preference store is probably incomplete, and I would rather not present a rank worked out from it as the final one. The line then says only "SEZON BİTTİ", which is certainly true.

With that case the choice of the championship text has four outcomes, so I move it into a function, LeagueLine, which takes the result and the flag over. The order of the tests stays as it is: a forfeit wins first, even when the season has ended. The main button still depends on over, which ShowResult computes once and uses for both. That relation was explained in a comment beside the old branches, so the explanation has to stay where the button is set up.

A LAN result with an empty standings list leaves resStand with an empty string, so the card has nothing in it although a LAN race is exactly the one that should list something. I write the same "-" there. Other results still clear the text, because they have no standings to miss. I do not look at individual entries, so a list with entries is joined as before, with a line break before each one but the first.

One alternative is to reject or repair the result at the top of ShowResult, by making a cleaned copy. That does not fit well, because the untouched result is also stored in resLast for GiveBonus, and then two versions of the same race would exist in one function. It also could not express "missing" for a place or a time without inventing special numbers, which is the problem I am removing. The decision belongs where a value becomes text. The small helpers can live in the unnamed namespace of this file, so no header has to change.

Take a result outside the LAN with position 0, cup 4, points -3 and an infinite best lap. The present lines give "0.", a bronze cup, "+-3 PUAN" and whatever FormatTime makes of infinity. The new lines give "-", no cup, "-3 PUAN" and "-". Now take an ordinary win with position 1, cup 1 and 12 points. Both versions give "1.", a gold cup and "+12 PUAN", and a positive finite best lap goes through FormatTime in both.

The callers need nothing new: the race end and the game flow's sample result both pass a RaceResult to ShowResult, and the signature stays. MenuUI inherits many short helper names such as Place and Title from MenuWidgets, and inside its member functions those would hide a function of the same name in the unnamed namespace. I therefore use the longer names PlaceText, SignedText and so on, which collide with none of them.

A test should pin the boundaries rather than only the absurd values. Places 0 and 1, cups 3 and 4, and points -1 and 0 each sit on either side of a comparison. For the times, a race time of 0 must still be formatted, while a best lap of 0 and an infinite one must both give "-". A LAN result should be checked with no standings and with one entry, and a finished season with LastRank at 0 and at 1. The forfeit text should also be checked at the end of a season, because it has to keep its precedence over the missing rank.

@@ -29,8 +29,52 @@
     return n ? n->GetComponent<engine::Label>() : nullptr;
 }
 
+// Stands on the screen for a value that the result does not have.
+constexpr const char* kNoValue = "-";
+
+// Places count from 1, so anything lower means that there is no place to show.
+std::string PlaceText(int place) {
+    if (place < 1) return kNoValue;
+    return std::to_string(place) + ".";
+}
+
+// A time of 0 is shown like any other. A negative, infinite or NaN one has no minutes and seconds
+// and must not reach the formatter.
+std::string RaceTimeText(float t) {
+    if (!std::isfinite(t) || t < 0) return kNoValue;
+    return HudUI::FormatTime(t);
+}
+
+// Unlike for the race time, 0 means here that there is no lap to show.
+std::string BestLapText(float t) {
+    if (t == 0) return kNoValue;
+    return RaceTimeText(t);
+}
+
+// Points with their sign: "+12", "+0", "-3". to_string writes the minus itself.
+std::string SignedText(int n) {
+    const std::string digits = std::to_string(n);
+    return n < 0 ? digits : "+" + digits;
+}
+
+// The line under a championship race; over tells whether the season has ended with it. A forfeit
+// takes over the line in either case.
+std::string LeagueLine(const RaceResult& r, bool over) {
+    if (r.forfeited) return kForfeit;
+    if (!over)
+        return "ŞAMPİYONA PUANI  " + SignedText(r.leaguePoints) + "     GENEL SIRA  " +
+               PlaceText(League::PlayerRank());
+    // LastRank is 0 when no final rank is stored; the line then claims none.
+    const int rank = League::LastRank();
+    if (rank < 1) return "SEZON BİTTİ";
+    return "SEZON BİTTİ  —  SIRALAMA " + PlaceText(rank);
+}
+
+// Gold, silver and bronze are 1, 2 and 3; any other number is no cup.
+bool HasCup(int cup) { return cup >= 1 && cup <= 3; }
+
 // Every value other than 1 and 2 gives bronze, so "no cup" has to be sorted out first; ShowResult
-// asks for a colour only when the cup is above 0.
+// asks for a colour only when HasCup says that there is one.
 engine::Color CupColour(int cup) {
     switch (cup) {
         case 1: return {1, 0.82f, 0.2f, 1};
@@ -120,7 +164,7 @@
     ++resultSerial_;
     bonusTaken_ = false;
     resBtn1->GetNode().SetActive(!r.net);
-    resPos->SetText(std::to_string(r.position) + ".");
+    resPos->SetText(PlaceText(r.position));
     // Kept for GiveBonus, which runs on a later tap and reads the points from here.
     resLast = r;
 
@@ -143,24 +187,27 @@
         if (bonusNoLabel) bonusNoLabel->SetText("HAYIR");
     }
 
-    resCup->GetNode().SetActive(r.cup > 0);
-    if (r.cup > 0) resCup->color = CupColour(r.cup);
+    const bool hasCup = HasCup(r.cup);
+    resCup->GetNode().SetActive(hasCup);
+    if (hasCup) resCup->color = CupColour(r.cup);
     resCups->SetText("KUPALAR    ALTIN " + std::to_string(Profile::Cups(1)) + "   ·   GÜMÜŞ " +
                      std::to_string(Profile::Cups(2)) + "   ·   BRONZ " + std::to_string(Profile::Cups(3)));
 
     std::string lines;
     // Standings are listed for LAN races only, with a line break before each entry but the first.
-    // Other results clear the text.
-    if (r.net)
+    // A LAN race that brought none says so instead of leaving its card blank. Other results clear
+    // the text.
+    if (r.net) {
         for (size_t i = 0; i < r.standings.size(); ++i) lines += (i ? "\n" : "") + r.standings[i];
+        if (r.standings.empty()) lines = kNoValue;
+    }
     resStand->SetText(lines);
 
-    resTime->SetText(HudUI::FormatTime(r.time));
-    // A best lap of 0 or less means there is none to show.
-    resBest->SetText(r.bestLap > 0 ? HudUI::FormatTime(r.bestLap) : std::string("-"));
+    resTime->SetText(RaceTimeText(r.time));
+    resBest->SetText(BestLapText(r.bestLap));
 
     resPtsTile->SetActive(!r.net);
-    resPts->SetText("+" + std::to_string(r.points) + " PUAN");
+    resPts->SetText(SignedText(r.points) + " PUAN");
     resPtsSub->SetText("sıra " + std::to_string(r.positionPoints) + (r.fastestLap ? "  +  en hızlı tur 1" : ""));
 
     // Three cases set the championship line and the main button's action: LAN has neither, a
@@ -172,13 +219,7 @@
         const bool over = League::SeasonOver();
         // A forfeit takes over the line even at the end of the season, while the button below
         // still depends on whether the season is over.
-        if (r.forfeited)
-            resLeague->SetText(kForfeit);
-        else if (over)
-            resLeague->SetText("SEZON BİTTİ  —  SIRALAMA " + std::to_string(League::LastRank()) + ".");
-        else
-            resLeague->SetText("ŞAMPİYONA PUANI  +" + std::to_string(r.leaguePoints) + "     GENEL SIRA  " +
-                               std::to_string(League::PlayerRank()) + ".");
+        resLeague->SetText(LeagueLine(r, over));
         if (!over) {
             resBtn1Label->SetText("SONRAKİ YARIŞ");
             resAct1 = [this] {
